The pairing of checkable menu items with their stored settings is spelled out twice in the main window model: once when settings are applied and once when they are gathered on close. An option added to only one list would be restored but not saved, or saved but not restored. Keep this pairing in one place, with no change in what is restored or stored.

ApplySettings and GatherSettings each build a local table called checks with the same fourteen menu items, from Mn_FixedCenter to Mn_FixedRowSEQ. In ApplySettings an entry is a MenuItem pointer and a copied int, and the loop sets Checked. In GatherSettings the sides are swapped: an entry is an int pointer and a const MenuItem pointer, and the loop writes 1 or 0 back. The two tables agree today, but only because someone has kept them in step. A fifteenth option entered in one of them alone still compiles, and its state is then lost either at the next start or on close.

I want one list that serves both directions. The entry therefore has to hold a pointer to the setting instead of its value, because gathering writes through it. ApplySettings can dereference the same pointer to read. The header does not have to change: Settings and the menu items are public members of TFm_Kolumbra01, so a function in an unnamed namespace can take the model by reference and return the pairs. I return a std::vector of pairs, which the class header already brings in and which needs no element count to maintain. Building fourteen pairs on the first show and again on close costs nothing that matters.

I considered folding the combos into the same scheme, since GatherSettings has a table for them just above. Their rule is different, though: a combo whose ItemIndex is negative leaves its stored value alone, whereas a menu item always writes 1 or 0. Sharing a list between the two kinds would need a special case, so I leave the combos as they are. The two loops over menu items also stay separate, because reading and writing are different operations and only the pairing is duplicated.

The conversion rules must survive exactly. Take a stored FixedCenter of 2. Today the test value != 0 makes Mn_FixedCenter.Checked true, and gathering then stores 1. With the shared list, *setting != 0 is also true for 2, and gathering again stores 1. For a stored ConfPaste of 0, Checked becomes false and 0 is written back, before and after. The pointers refer to members of the model itself, so they stay valid for the whole loop, and the temporary vector lives as long as the range-for that walks it. The order of the entries is the same as in both present tables, although no entry depends on another.

A test should pin the round trip: give the settings a mix of zero and nonzero values, show the window, check each Checked flag, flip some of them, close, and compare the stored integers. Mn_FixedRowSEQ deserves its own check, because the row label rule reads its Checked flag directly. Existing tests that close the model should need no change, since neither function has a new signature or a new result.

@@ -24,6 +24,23 @@
 #include <filesystem>
 
 namespace kol {
+
+namespace {
+
+// The checkable menu items, each with the setting that keeps its state. ApplySettings and
+// GatherSettings both walk this list, so every item restored is also written back.
+std::vector<std::pair<MenuItem*, int*>> menuChecks(TFm_Kolumbra01& m) {
+    SettingsRecord& s = m.Settings;
+    return {{&m.Mn_FixedCenter, &s.FixedCenter},   {&m.Mn_DataCenter, &s.DataCenter},
+            {&m.Mn_TrimSpace, &s.TrimSpace},       {&m.Mn_DateEdit, &s.DateEdit},
+            {&m.Mn_BreakColor, &s.BreakColor},     {&m.Mn_KaraGyoColor, &s.KaraGyoColor},
+            {&m.Mn_KaraGyoBlack, &s.KaraGyoBlack}, {&m.Mn_ConfPaste, &s.ConfPaste},
+            {&m.Mn_ConfClear, &s.ConfClear},       {&m.Mn_ConfInsert, &s.ConfInsert},
+            {&m.Mn_ConfCopy, &s.ConfCopy},         {&m.Mn_ConfMove, &s.ConfMove},
+            {&m.Mn_ConfDelete, &s.ConfDelete},     {&m.Mn_FixedRowSEQ, &s.FixedRowSEQ}};
+}
+
+} // namespace
 
 TFm_Kolumbra01::TFm_Kolumbra01(Prompts& prompts, Clipboard& clipboard, MainHost& host, Clock& clock,
                                std::string programDir)
@@ -181,16 +198,8 @@
     CurrentSeparator = SeparatorTable()[Cmb_Bunri.ItemIndex].code;
     readColumnLimit();
 
-    const std::pair<MenuItem*, int> checks[] = {
-        {&Mn_FixedCenter, Settings.FixedCenter},   {&Mn_DataCenter, Settings.DataCenter},
-        {&Mn_TrimSpace, Settings.TrimSpace},       {&Mn_DateEdit, Settings.DateEdit},
-        {&Mn_BreakColor, Settings.BreakColor},     {&Mn_KaraGyoColor, Settings.KaraGyoColor},
-        {&Mn_KaraGyoBlack, Settings.KaraGyoBlack}, {&Mn_ConfPaste, Settings.ConfPaste},
-        {&Mn_ConfClear, Settings.ConfClear},       {&Mn_ConfInsert, Settings.ConfInsert},
-        {&Mn_ConfCopy, Settings.ConfCopy},         {&Mn_ConfMove, Settings.ConfMove},
-        {&Mn_ConfDelete, Settings.ConfDelete},     {&Mn_FixedRowSEQ, Settings.FixedRowSEQ}};
     // Any stored value other than 0 counts as checked.
-    for (const auto& [item, value] : checks) item->Checked = value != 0;
+    for (const auto& [item, setting] : menuChecks(*this)) item->Checked = *setting != 0;
     Record->setNameColumnLetters(Settings.Cmb_VertKomKeta);
     // Search is set by the owning window and may still be null here; in that case no history is
     // loaded.
@@ -355,15 +364,7 @@
         {&Settings.Cmb_CrNext, &Cmb_CrNext},       {&Settings.Cmb_Bunri, &Cmb_Bunri}};
     for (const auto& [stored, combo] : combos)
         if (combo->ItemIndex >= 0) *stored = combo->ItemIndex;
-    const std::pair<int*, const MenuItem*> checks[] = {
-        {&Settings.FixedCenter, &Mn_FixedCenter},   {&Settings.DataCenter, &Mn_DataCenter},
-        {&Settings.TrimSpace, &Mn_TrimSpace},       {&Settings.DateEdit, &Mn_DateEdit},
-        {&Settings.BreakColor, &Mn_BreakColor},     {&Settings.KaraGyoColor, &Mn_KaraGyoColor},
-        {&Settings.KaraGyoBlack, &Mn_KaraGyoBlack}, {&Settings.ConfPaste, &Mn_ConfPaste},
-        {&Settings.ConfClear, &Mn_ConfClear},       {&Settings.ConfInsert, &Mn_ConfInsert},
-        {&Settings.ConfCopy, &Mn_ConfCopy},         {&Settings.ConfMove, &Mn_ConfMove},
-        {&Settings.ConfDelete, &Mn_ConfDelete},     {&Settings.FixedRowSEQ, &Mn_FixedRowSEQ}};
-    for (const auto& [stored, item] : checks) *stored = item->Checked ? 1 : 0;
+    for (const auto& [item, setting] : menuChecks(*this)) *setting = item->Checked ? 1 : 0;
     Settings.Cmb_VertKomKeta = Record->nameColumnLetters();
     // The viewer's print settings are read back only after the first show has applied them, so a
     // window closed before then keeps the stored settings.
